When a packaged list such as ColorSets.json or DateData.json does not decode, the program ends with a message that names the file and the type, then says only that "the data is not a valid list of that type". Whoever edited the file has to search it by hand. The message should say where the trouble is: the line and column for broken JSON, a plain statement when the top level is not an array, and otherwise each record that fails, with its required keys that are missing or have the wrong type. Files that decode today must load exactly as before.

loadResource reads the bytes of a packaged file, passes them to the decoder it is given, and calls stop when the decoder returns nothing. The message built there has three parts: the file name, the type name, and a fixed sentence saying that the data is not a valid list of that type. The first two parts are useful, but the third is the same for every possible fault.

The cause is that both decoders return an optional list. decodeThemeList and decodeEventListJson fail as a whole when one record fails, and an empty optional carries no explanation. By the time loadResource sees the failure, the reason is gone. The bytes are still in the local variable bytes, though, so the failure can be examined a second time at that point.

I could make the decoders report their errors, but they are declared in other headers, and they are probably used outside the loading of packaged files too. Changing their return type would spread a concern of packaged files into the model. Examining the bytes after a failure keeps everything here. It also costs nothing on the normal path, because the extra parse only happens when the process is about to end anyway.

The examination has three stages, in the order in which a list can go wrong. First, QJsonDocument::fromJson runs with a QJsonParseError. If the text is not JSON, the message gives the parser's errorString and the position. Second, a document that is valid JSON but not an array is reported as such. Third, the records are tried one at a time with the record type's own fromJson, and each one that fails gets a line of its own. I want all failing records rather than the first, because every attempt to correct a packaged file needs a new build.

To try single records, the code has to know the record type and not just the list type. loadResource is currently instantiated with QList<ColorProvider> and QList<EDate>. I prefer to make the record the template parameter and return QList<Record>. Deriving it through value_type would leave the two calls alone, but every use of loadResource loads a list, so the signature may as well say so. The calls in colorSets and packagedEvents become shorter, and they still pass the same names and decoders.

For the keys, I do not want to write down a second list of required names, since it would drift from the structs. Both types have toJson, and a default-constructed record should write exactly its required keys: ColorProvider documents all seven as required, and EDate leaves optional fields out when they are absent. Comparing a failing record with that empty form therefore gives the missing keys, and comparing the JSON types gives the wrong ones. This relies on toJson and fromJson agreeing about which keys are required, which is what the headers describe but is worth checking in their code.

Take a ColorSets.json whose second theme has no "barType" and has "id" written as the string "1004". Today the message ends with "the data is not a valid list of that type". With the new behaviour it ends with: record 2: "barType" is missing, "id" has the wrong type. Records are counted from 1, as a person counts them in an editor, and the keys come in the order in which QJsonObject iterates them, so "barType" precedes "id".

For broken JSON, the parser gives a byte offset, which is awkward to find by eye. I convert it by taking the bytes before the offset, counting newlines for the line, and measuring back to the last newline for the column. If the file starts with a bracket, a newline, two spaces and a brace, an offset of 4 gives line 2, column 3. When there is no newline before the offset, lastIndexOf returns -1, so offset 0 gives line 1, column 1. The column counts bytes and not characters, which differs only when non-ASCII text precedes the fault on its line, and the comment says so.

Some faults are not visible in the key comparison. An optional key with the wrong type is not part of the empty form, and an "id" of 1004.5 in a theme is a JSON number like the expected one although it is not an integer. In these cases the record is still named, with the general reason that one of its values is not valid. An element that is not an object at all, such as a bare string, is reported as that instead of being described as an object that lacks every key. A null in a required key counts as the wrong type, because the key is there.

It is also conceivable that a decoder rejects a list whose records all pass fromJson individually, if it has some rule about the list as a whole. I do not expect that from either decoder, but then the existing sentence is still the honest answer, so it stays as the last resort. The separate check in colorSets for an empty list is unaffected: an empty array decodes, and that check keeps its own wording.

Nothing changes for callers when the files are sound. loadResource returns the decoder's list as it did, and the new code runs only inside the branch that leads to stop. Screens, the store, and the sync code use colorSets and defaultEvents, and these keep their signatures and results.

The existing tests of the packaged themes and events should pin down the success path, since a mistake in the template change would show up at compile time or there. The failure path is harder to reach, because the resources are built into the program and are valid. A test would need a build with a deliberately broken resource and a death test on the text. The cases worth covering that way are a syntax error on a later line, a top level that is an object, and a list with two faulty records, where both must be named.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -19,14 +21,71 @@
     qFatal("Tallowick/Data: %s", qPrintable(message));
 }
 
-template<typename T, typename Decoder>
-T loadResource(const QString &name, const char *typeName, Decoder decode)
+// Where a byte offset falls in a file: line and column count from 1, the column in bytes.
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The required keys (those an empty record writes) that `record` lacks or holds with another
+// type. Empty when the fault lies elsewhere, as in an optional key.
+template<typename Record>
+QStringList keyFaults(const QJsonObject &record)
+{
+    const QJsonObject expected = Record{}.toJson();
+    QStringList faults;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue value = record.value(it.key());
+        if (value.isUndefined())
+            faults << QStringLiteral("\"%1\" is missing").arg(it.key());
+        else if (value.type() != it.value().type())
+            faults << QStringLiteral("\"%1\" has the wrong type").arg(it.key());
+    }
+    return faults;
+}
+
+// Why a list did not decode: where its JSON breaks, or each record that fails, one per line.
+template<typename Record>
+QString listFaults(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at %2").arg(error.errorString(), positionText(bytes, error.offset));
+    if (!document.isArray())
+        return QStringLiteral("the top level is not an array");
+
+    QStringList faults;
+    const QJsonArray records = document.array();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue value = records.at(i);
+        if (value.isObject() && Record::fromJson(value.toObject()))
+            continue;
+        QStringList reasons;
+        if (!value.isObject())
+            reasons << QStringLiteral("it is not an object");
+        else
+            reasons = keyFaults<Record>(value.toObject());
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("one of its values is not valid");
+        faults << QStringLiteral("record %1: %2").arg(QString::number(i + 1), reasons.join(QLatin1String(", ")));
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("the data is not a valid list of that type");
+    return faults.join(QLatin1Char('\n'));
+}
+
+template<typename Record, typename Decoder>
+QList<Record> loadResource(const QString &name, const char *typeName, Decoder decode)
 {
     const QByteArray bytes = loadResourceBytes(name);
     auto decoded = decode(bytes);
     if (!decoded)
         stop(QStringLiteral("Couldn't parse %1 as %2:\n%3")
-                 .arg(name, QLatin1String(typeName), QStringLiteral("the data is not a valid list of that type")));
+                 .arg(name, QLatin1String(typeName), listFaults<Record>(bytes)));
     return *decoded;
 }
 
@@ -45,8 +104,8 @@
 const QList<ColorProvider> &colorSets()
 {
     static const QList<ColorProvider> themes = [] {
-        auto list = loadResource<QList<ColorProvider>>(QStringLiteral("ColorSets.json"), "Array<ColorProvider>",
-                                                        decodeThemeList);
+        auto list = loadResource<ColorProvider>(QStringLiteral("ColorSets.json"), "Array<ColorProvider>",
+                                                decodeThemeList);
         if (list.isEmpty())
             stop(QStringLiteral("Couldn't parse ColorSets.json as Array<ColorProvider>:\nthe list is empty"));
         return list;
@@ -66,7 +125,7 @@
 {
     static const PackagedEvents packaged = [] {
         const QString name = QStringLiteral("DateData.json");
-        PackagedEvents loaded{loadResource<QList<EDate>>(name, "Array<EDate>", decodeEventListJson), {}};
+        PackagedEvents loaded{loadResource<EDate>(name, "Array<EDate>", decodeEventListJson), {}};
         const QJsonArray records = QJsonDocument::fromJson(loadResourceBytes(name)).array();
         for (const QJsonValue &record : records) {
             const QString key = record[QLatin1String("titleKey")].toString();
